The two widget tests for the pressure test pad repeat their groundwork. Both set up the same 300 by 200 pad by hand, and the flattening test builds its own white image although `picture` already starts from one. That test also spells the allowed difference of 3 twice, and checks the segment count and the cached image in separate pairs of lines at three points. Please state these things once, so that the tests read as what the pad does and cannot drift apart. Test names, expected values and strictness must stay, and no check may be lost.

The two `MPenYGDrawView` tests are sound in what they check, but several facts they rest on are written more than once. Both begin by constructing a pad and calling `pad.resize(300, 200)`. The flattening test then fills a white `QImage` called `blank`, which has to match what `picture` starts from. It also writes the literal 3 in two comparisons that only make sense if they use the same number.

The white image is the repetition I care about most. `picture` creates an image of the pad's size in `Format_ARGB32_Premultiplied` and fills it with white. The test builds `blank` from `before.size()` and `before.format()` and fills it with white again. If someone changed the background in `picture` alone, `blank` would differ from every picture by the background. The check that something is drawn would then pass even for an empty pad. One function that returns the empty canvas, used both by `picture` and by the test, removes that risk.

The tolerance has a similar link. `EXPECT_LE` says that a flattened drawing may differ from the earlier one by at most 3, and `EXPECT_GT` says that it must differ from an empty pad by more than 3. The second check shows that the first one is not satisfied trivially, so both must share the threshold. A constant named `kRoundingTolerance` makes that explicit, and it gives the explanation about soft edges a proper home. At present that explanation sits on `largestDifference`, which does not apply any tolerance itself.

For the pad's size I choose a small struct derived from `MPenYGDrawView` whose constructor calls `resize(300, 200)`. A function that builds, resizes and returns a pad would not work, because a `QWidget` can be neither copied nor moved. A gtest fixture would be the usual alternative. However, the fixture's class name becomes the suite name, and `MPenYGDrawView` is already the name of the widget class. I would have to rename the suite, and a test filter somewhere probably relies on the present name. The struct keeps `TEST` and both names as they are.

The struct declares no signals, slots or properties, so it needs no `Q_OBJECT`. The public interface of the pad is inherited unchanged, and the helpers that take a `MPenYGDrawView&` accept it as it is. The test about leaving the pad still drags to x = 350, which lies past the width of 300, so its meaning stays the same.

The flattening test also asks the same two questions three times: how many live segments there are, and whether the cached image is null. They belong together, because flattening moves the drawing from one place to the other. I put them into a `std::pair` of the count and a flag that is true when a cached image exists. After 201 drags the expected value is 201 with false, after the next drag it is 1 with true, and after `clearUp` it is 0 with false.

I prefer a returned value to a helper that makes the assertions itself. An `ASSERT_EQ` inside a helper only leaves the helper, and its failure would point at the helper's line instead of the line in the test. With a value, the first check can stay an `ASSERT_EQ` in the test body and still stop the test. It even becomes slightly stricter, because a cached image that appears too early now stops the test as well, where today `EXPECT_TRUE` reports it and goes on.

Take a pad that wrongly kept all its segments on the 202nd drag and made no cached image. Today the test reports a size of 202 against 1, and then separately that `isNull()` was true. With the pair, one failure shows 202 and false against 1 and true. The same faults are caught, and the reader sees the whole state at once. The boundary itself is untouched: the model's `kMaxLiveSegments` is 200 and flattening is needed only above it, so 201 segments remain live until the next drag.

`largestDifference` does two jobs in its inner loop: it compares two pixels and it walks the image. The comparison is a `std::max` over `largest` and three absolute differences, split awkwardly across two lines. I move the comparison of one pixel pair into its own function, `channelDifference`, and leave the loop with a plain two-value `std::max`. The remark that alpha is not compared moves with the code it describes, and the requirement that both images have the same size stays on `largestDifference`.

The arithmetic does not change. For a pixel with red 200, green 100 and blue 50 against one with red 198, green 101 and blue 50, the differences are 2, 1 and 0. With `largest` at 0, the present code yields 2. The new code gets 2 from `channelDifference` and then takes the larger of 0 and 2, which is again 2. If an earlier pixel had already given 5, both forms keep 5. Two images without any pixels still give 0, since `largest` starts there.

The test currently calls `picture(pad)` twice after the flattening drag, once for each comparison. I render it once into a constant called `after` and compare that with `before` and with the blank canvas. Nothing happens to the pad between the two present calls, so a single picture serves both checks. It also makes clear that both checks speak about the same picture, which is what the pair of comparisons is meant to establish.

No new test case is needed, because the existing checks pin down the behaviour and every expected value survives. What I have to watch is that each old check has a counterpart: three counts, three cache states and two picture comparisons. The pair needs `<utility>`, and `std::size_t` calls for `<cstddef>`, so I include both directly. Nothing outside the tests is affected, since all the helpers live next to `picture` and serve only the code here.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +47,53 @@
     EXPECT_FALSE(segments[3].pressHasCurve);
 }
 
-// Renders the pad onto white at its own size, so undrawn parts of two pictures compare equal.
-QImage picture(MPenYGDrawView& pad)
+// A pad of the size that the widget tests draw on.
+struct SizedPad : MPenYGDrawView {
+    SizedPad() { resize(300, 200); }
+};
+
+// Where the pad keeps its drawing: the number of live segments, and whether there is a cached image.
+using PadContents = std::pair<std::size_t, bool>;
+
+PadContents contentsOf(const MPenYGDrawView& pad)
+{
+    return {pad.model().models().size(), !pad.cachedImage().isNull()};
+}
+
+// A white picture of the pad's own size, with nothing drawn on it.
+QImage blankPicture(const MPenYGDrawView& pad)
 {
     QImage image(pad.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Renders the pad onto a blank picture, so undrawn parts of two pictures compare equal.
+QImage picture(MPenYGDrawView& pad)
+{
+    QImage image = blankPicture(pad);
     QPainter painter(&image);
     pad.render(&painter);
     return image;
 }
 
-// The largest difference of one colour channel between two pictures of one size: a line drawn into the flattened
-// picture and then copied may round its soft edge differently by a step or two.
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A line drawn into the flattened picture and then copied may round its soft edge differently by a step or two:
+// pictures that differ by no more than this show the same drawing.
+constexpr int kRoundingTolerance = 3;
+
+// The largest difference of one colour channel between two pictures, which must be the same size.
 int largestDifference(const QImage& a, const QImage& b)
 {
-    // Both images must be the same size; only red, green and blue are compared, not alpha.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
     return largest;
 }
@@ -76,35 +102,29 @@
 // everything before it into the cache, while the rendered picture stays within 3 per channel.
 TEST(MPenYGDrawView, The202ndDragFlattensTheDrawingWithoutChangingThePicture)
 {
-    MPenYGDrawView pad;
-    pad.resize(300, 200);
+    SizedPad pad;
     pad.press({5, 100});
     for (int i = 0; i < 201; ++i)
         pad.drag({5.0 + i, 100.0 + (i % 7)}, 0.5, true);
-    ASSERT_EQ(pad.model().models().size(), 201U);
-    EXPECT_TRUE(pad.cachedImage().isNull());
+    ASSERT_EQ(contentsOf(pad), PadContents(201U, false));
     const QImage before = picture(pad);
     // A drag that ends off the pad adds a segment that is not drawn.
     pad.drag({400, 100}, 0.5, true);
-    EXPECT_EQ(pad.model().models().size(), 1U);
-    EXPECT_FALSE(pad.cachedImage().isNull());
-    EXPECT_LE(largestDifference(picture(pad), before), 3);
-    QImage blank(before.size(), before.format());
-    blank.fill(Qt::white);
-    EXPECT_GT(largestDifference(picture(pad), blank), 3) << "something is drawn";
+    EXPECT_EQ(contentsOf(pad), PadContents(1U, true));
+    const QImage after = picture(pad);
+    EXPECT_LE(largestDifference(after, before), kRoundingTolerance);
+    EXPECT_GT(largestDifference(after, blankPicture(pad)), kRoundingTolerance) << "something is drawn";
 
     // Clearing drops both the segments and the cache.
     pad.clearUp();
-    EXPECT_TRUE(pad.model().models().empty());
-    EXPECT_TRUE(pad.cachedImage().isNull());
+    EXPECT_EQ(contentsOf(pad), PadContents(0U, false));
 }
 
 // The three reports come one each from the drag inside, the drag past the 300-wide pad and the
 // release. Every drag, the one outside too, passes its pressure to the drag callback.
 TEST(MPenYGDrawView, ThePadReportsLeavingDuringADragAndTheRelease)
 {
-    MPenYGDrawView pad;
-    pad.resize(300, 200);
+    SizedPad pad;
     std::vector<int> statuses;
     std::vector<double> pressures;
     pad.setStatusChanged([&](int status) { statuses.push_back(status); });
